The gem picture tests barely cover fractional pixel ratios such as 1.25: the one check there looks at the width of a single mask and says nothing about the template. Extend the coverage to 1.25, 1.5 and 1.75 for all rotation frames. Template and mask should both have the rounded-up size and the requested ratio, and agree on the gem's shape, because a mismatch would show along the outline.

At a fractional ratio the tests make exactly one statement: `GemMaskImage(0, 1.25).width()` is 38. That covers one frame, one dimension and one of the two pictures. The template is sampled near there only at ratio 2.0, where pixel (29, 31) must be `kGemYellow`. A template that came out 37 pixels wide at 1.25, or whose black surround did not line up with the mask, would pass. Fractional ratios are where such a slip is most likely, because device pixels no longer map evenly onto logical ones.

The header states what to expect. `DevicePixels` rounds up so that a picture covers its whole logical cell, the template is that many pixels square with its device pixel ratio set, and it is pure black outside the gem. The mask is white outside the gem and black on it. So the two pictures must match pixel for pixel at any ratio, and I can require zero mismatches. The ratio 2 test tolerates fewer than 120 differing pixels, but it compares masks of two different resolutions, which is a looser relation than the one I want here.

I give the fractional ratios their own test instead of growing the ratio 2 one, whose name promises twice the pixels. The existing width check moves there and becomes stronger: for 1.25 the mask must be 38 by 38 in all `kGemFrames` frames, which still includes the width of frame 0. The pixel comparison goes into a small helper, `ShapeMismatches`, built on `OnGem`. It counts a pixel when the template is `kGemOutside` and the mask says gem, or when neither holds. A count produces one readable failure per frame instead of one for each wrong pixel.

The expected sizes are literals, so the test does not derive its answer from the function it checks. For a cell of 30, ratio 1.25 gives 37.5 and must become 38, ratio 1.5 gives exactly 45 and must stay 45, and ratio 1.75 gives 52.5 and must become 53. The middle case catches an implementation that always adds a pixel. All three ratios are exact in binary floating point, so no expectation depends on how a value like 1.1 times 30 happens to round. With the present check, a 37 pixel template at 1.25 goes unnoticed; with the new one, the size assertion stops the test and names the ratio and frame.

The size checks have to be `ASSERT_EQ`, because the helper walks the template's dimensions and reads the mask at the same coordinates, so unequal sizes would read outside an image. The ratio and shape checks can be `EXPECT`, so that one bad frame does not hide the others. I leave the shading colours at these ratios out: the aim here is size, ratio and outline. No production code has to change, since each expectation follows from the documented behaviour.

@@ -31,6 +31,18 @@
         }
     }
     return {};
+}
+
+// The number of pixels where a template and a mask of the same size disagree
+// about the gem's shape: pure black belongs exactly where the mask is white.
+int ShapeMismatches(const QImage& tmpl, const QImage& mask) {
+    int mismatches = 0;
+    for (int y = 0; y < tmpl.height(); ++y) {
+        for (int x = 0; x < tmpl.width(); ++x) {
+            mismatches += (tmpl.pixel(x, y) == kGemOutside) == OnGem(mask, x, y);
+        }
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -105,6 +117,24 @@
         EXPECT_LT(disagree, 120) << "frame " << f;
         EXPECT_EQ(GemTemplateImage(f, 2.0).pixel(29, 31), kGemYellow);
     }
+}
+
+TEST(GemArt, PicturesAtFractionalRatiosRoundUpAndAgreeOnTheShape) {
     // Fractional ratios round up, so a picture covers its whole cell.
-    EXPECT_EQ(GemMaskImage(0, 1.25).width(), 38);
+    const struct {
+        qreal ratio;
+        int size;
+    } cases[] = {{1.25, 38}, {1.5, 45}, {1.75, 53}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DevicePixels(kGemCellSize, c.ratio), c.size) << "ratio " << c.ratio;
+        for (int f = 0; f < kGemFrames; ++f) {
+            const QImage tmpl = GemTemplateImage(f, c.ratio);
+            const QImage mask = GemMaskImage(f, c.ratio);
+            ASSERT_EQ(tmpl.size(), QSize(c.size, c.size)) << "ratio " << c.ratio << " frame " << f;
+            ASSERT_EQ(mask.size(), QSize(c.size, c.size)) << "ratio " << c.ratio << " frame " << f;
+            EXPECT_DOUBLE_EQ(tmpl.devicePixelRatio(), c.ratio) << "frame " << f;
+            EXPECT_DOUBLE_EQ(mask.devicePixelRatio(), c.ratio) << "frame " << f;
+            EXPECT_EQ(ShapeMismatches(tmpl, mask), 0) << "ratio " << c.ratio << " frame " << f;
+        }
+    }
 }
